When an existing file is replaced, the new one keeps the old permissions but belongs to whoever ran the program. People sharing a file through its group can lose access. The replacement should keep the owner and group too, as far as the system allows.

When `cree_` is false, the file made beside the old one receives only `ouvert.st_mode & 07777` through `fchmod`. Its owner and group are those the system gives a new file, normally the writer's own, and since the new file later takes the name, the old ownership is lost. The permission bits then apply to a different group from the one they were set for.

Take a file with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the present lines leave owner 1001, group 1001, mode 0664, so user 1000 can probably no longer write to it. With the new lines, the first `fchown` asks for 1000 and 2000 and is refused, because an ordinary user may not give a file away. The second asks for group 2000 alone and succeeds, giving 1001, 2000, 0664. If root does the rewriting, the first call succeeds and the result is 1000, 2000, 0664.

`ouvert` already holds the old file's owner and group, so no further look at the file is needed. I try both together, then the group alone, because a single call would lose the group whenever the owner is refused. A refusal of both does not fail the opening: some file systems have no owners to change, and such files can be written today. The result of `fchmod` is already ignored in the same way. `fchmod` has to come last, since changing the owner or group may clear the set-user-ID and set-group-ID bits.

A file created by this opening still skips the whole step. A test should give a file one of the user's supplementary groups and mode 0664, replace it, and check both group and mode. It has to be skipped where the user has only one group. The owner can be checked only when the test runs as root.

@@ -156,6 +156,18 @@
 
 void bloquant(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
+// Gives the file open at `fd` the owner, the group and the permissions of `ancien`, the file it
+// is to replace. Only root may give a file to another user, and the others may only give theirs
+// to a group they belong to: the group is then kept alone, and when the system refuses that too
+// the file stays as it was made, which is no reason not to write it.
+void reprendreDroits(int fd, const struct stat& ancien) {
+  constexpr uid_t kMemeProprietaire = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool repris = ::fchown(fd, ancien.st_uid, ancien.st_gid) == 0 ||
+                                       ::fchown(fd, kMemeProprietaire, ancien.st_gid) == 0;
+  // Last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, ancien.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<Erreur> Ecriture::ouvrir(const std::filesystem::path& chemin, const ReglesEcriture& regles) {
@@ -239,8 +251,9 @@
   flux_ = creerVoisin(dossier_, nom_, temporaire);
   if (flux_ == nullptr) return refus(cree_ ? Genre::FichierNonCreable : Genre::DossierFerme, errno);
   temporaire_ = temporaire;
-  // The new file keeps the old one's permissions; a new one gets the usual ones (umask).
-  if (!cree_) ::fchmod(::fileno(flux_), ouvert.st_mode & 07777);
+  // The new file keeps the old one's permissions, and its owner and group where the system lets
+  // it; one that replaces nothing gets the usual ones (umask).
+  if (!cree_) reprendreDroits(::fileno(flux_), ouvert);
   return std::nullopt;
 }
 
